`session_ensure_connected` loads the wrappers, checks the connection held, attaches to a running host, starts one and polls it, and wraps the result, all in one long body with nested blocks and shared locals. It is hard to see what state one stage leaves for the next, and the test for a usable Bin folder is spelled out three times across the file. Please make these stages readable and changeable separately, and state the Bin folder rule once. Callers must notice nothing: same results, same errors, same order of host calls, same waiting time.

`session_ensure_connected` does several jobs in a row. It loads two wrapper modules, probes the connection already held, attaches to a running host or starts one, falls back to `Dispatch`, wraps both raw objects and then adjusts the window. The jobs are separate in purpose, but they communicate through locals declared in one body, so anyone changing the startup polling also has to read the wrapper loading and the liveness probe to be sure they are not involved.

The worst part is the block under `if (!alive)`. `raw5` and `raw7` start as None, a lambda called `attach` fills them by reference and also answers a bool, and after the polling loop the code ignores that bool and tests the two objects for None again. The existing comment has to explain why: one object may be filled while the other fails. So the fact "we are attached" is held in two forms at once, and the reader must work out that they agree.

They do agree. `raw7` is assigned last inside the `try`, directly before `return true`, so if `raw7` holds an object then `attach` has succeeded. A half-filled state is always `raw5` set and `raw7` None. An optional pair therefore expresses the situation exactly: either both objects came back, or there is nothing to use. With `attach_running` returning that, the None placeholders and the second test are no longer needed.

One theoretical difference deserves a check. If `GetActiveObject` returned None instead of raising, the present code would accept it on the first attach but go to `Dispatch` after polling, whereas the new code treats it as attached in both cases. The automation client reports an unregistered object by raising an error with `MK_E_UNAVAILABLE`, not by an empty answer, so I don't add a None test for a reply that it does not give.

The Bin folder rule is the other awkwardness. "Not None and not empty" is written in `session_load_constants`, in the type library fallback and in the search for an executable, twice in the positive form and once negated, and each place then converts the value to a string itself. I put it in `bin_folder`, which returns an optional `fs::path`. It reads the attribute on every call and stores nothing, because tools and tests replace session attributes directly and a remembered folder would go stale.

An empty string shows that the rule is unchanged. With the attribute set to `""`, the present `session_load_constants` finds `py::len(bin)` equal to 0, skips both files and uses the built-in sets. With `bin_folder` the same value gives `nullopt`, the `if` is not entered, and the built-in sets are used again. In the wrapper fallback, the same empty string still leads to the RuntimeError with the first failure as its cause, since `!bin` is true exactly where the old condition was.

For the executable, the present code collects every existing candidate into a vector and then uses only `front()`. `host_executable` returns the first existing one instead. If the folder holds just the second of the two names, the vector today has one element and that file is started; the new loop passes over the first name and returns the same path. If both exist, the first wins in either version, and the second is simply not looked up on disk any more.

A startup trace is the more telling example. Suppose no host runs, an executable exists, and after it is started the third attempt gets the API5 object but not the API7 one, while the fourth gets both. Today the third attempt leaves `raw5` filled, `attach` answers false, the loop sleeps again, and the fourth call overwrites `raw5` and breaks. Under the new lines the third attempt answers `nullopt`, the fourth returns a full pair from `obtain_host`, and `Dispatch` is not called. There are four sleeps in both versions.

When all twenty attempts fail, the loop ends and control reaches the two `Dispatch` calls, as it does today when either raw object is still None. With no executable to start, the same calls are reached straight after the first failed attach. The sleep still reads `g_start_poll_seconds` on each pass, and the GIL is still released in an inner scope that ends before the next attach. That scope matters, because `attach_running` creates and destroys Python objects and must hold the GIL.

Dropping a half-obtained API5 object at the end of a failed attempt, rather than at the next assignment, changes when its reference goes away. I consider that harmless: the client queues the release of a dropped proxy and sends it along with a later call, and the present loop drops the same object one attempt later anyway.

Error handling has to move with its code unchanged. `attach_running` keeps the test that lets interrupts and a `PermissionError` through and turns any other ordinary error into "not attached". `load_wrappers` keeps its own `catch`, including the `raise_from` with its message. Merging the two handlers would be tempting but wrong, since one reports a failure to the caller and the other means "try again".

The liveness probe becomes `connection_alive`, which answers true after a successful `BuildNumber` read and false when there is no pair or the read failed without a new host loss. A new loss is still raised from inside it, after both attributes are cleared. The comment that spoke of a new connection "below" has to be reworded, since the function itself no longer goes on to connect; it answers false and its caller connects.

I considered a small connection class holding `self`, `com` and the raw objects. That would hide the state instead of removing it, and the session's real state is meant to live in Python attributes that tools and tests replace. Free functions taking `self` and `com` fit the way the session is already written. I keep the wrapping of the raw objects inside `session_ensure_connected`, because the order in which `api5` and `api7` are set is part of its contract with the next call, and that is easier to see beside the step that obtains them. The signature stays as it is, so the binding needs no change.

Tests should pin behaviour, not the helper names. With a substitute automation module, I would record the sequence of calls for four cases: a host already running, one that registers its second object an attempt later than its first, one that never registers within the twenty attempts, and no executable at all. I would also check that a `PermissionError` from `GetActiveObject` reaches the caller without a process being started, and that None and `""` as the Bin folder behave alike. Setting `g_start_poll_seconds` close to zero keeps the polling cases fast.

@@ -69,6 +69,13 @@
     if (!pytool::ordinary_error(e)) throw;
     return std::nullopt;
   }
+}
+
+// The session's Bin folder as it is set now, or nullopt when it is None or empty.
+std::optional<fs::path> bin_folder(const py::object& self) {
+  py::object bin = self.attr("kompas_bin");
+  if (bin.is_none() || py::len(bin) == 0) return std::nullopt;
+  return fs::path(bin.cast<std::string>());
 }
 
 bool env_visible_default() {
@@ -115,12 +122,10 @@
 }
 
 void session_load_constants(py::object self) {
-  py::object bin = self.attr("kompas_bin");
   std::optional<py::object> c2d, c3d;
-  if (!bin.is_none() && py::len(bin) > 0) {
-    std::string dir = bin.cast<std::string>();
-    c2d = load_constant_file((fs::path(dir) / "constants.py").string(), "orvela._host_constants");
-    c3d = load_constant_file((fs::path(dir) / "constants3d.py").string(), "orvela._host_constants3d");
+  if (const auto bin = bin_folder(self)) {
+    c2d = load_constant_file((*bin / "constants.py").string(), "orvela._host_constants");
+    c3d = load_constant_file((*bin / "constants3d.py").string(), "orvela._host_constants3d");
   }
   // Each set falls back separately: a folder with a usable constants.py but no constants3d.py
   // gives c2d from the file and the built-in c3d.
@@ -128,10 +133,10 @@
   self.attr("c3d") = c3d ? *c3d : fallback_3d();
 }
 
-py::tuple session_ensure_connected(py::object self, py::object visible) {
-  py::object com = automation();
-
-  // Typed wrappers, once per session.
+namespace {
+
+// Loads the typed wrappers mod5 and mod7, once per session.
+void load_wrappers(const py::object& self, const py::object& com) {
   if (self.attr("mod5").is_none() || self.attr("mod7").is_none()) {
     try {
       // If the second load fails, mod7 is still None, so the next call repeats both.
@@ -140,16 +145,15 @@
     } catch (py::error_already_set& e) {
       // A refused automation folder is refused with its reason, not as a library that failed to load.
       if (!pytool::ordinary_error(e) || e.matches(PyExc_PermissionError)) throw;
-      py::object bin = self.attr("kompas_bin");
+      const auto bin = bin_folder(self);
       // Without a Bin folder there are no type library files to try, so the first error becomes
       // the reported cause.
-      if (bin.is_none() || py::len(bin) == 0) {
+      if (!bin) {
         pytool::raise_from(e, PyExc_RuntimeError, "Не удалось загрузить библиотеки типов КОМПАС-3D (kAPI5/kAPI7): " +
                                                        py::str(e.value()).cast<std::string>());
       }
-      std::string dir = bin.cast<std::string>();
       for (auto [file, attr] : {std::pair{"kAPI5.tlb", "mod5"}, std::pair{"kAPI7.tlb", "mod7"}}) {
-        py::object tlb = com.attr("LoadTypeLib")((fs::path(dir) / file).string());
+        py::object tlb = com.attr("LoadTypeLib")((*bin / file).string());
         py::tuple la = tlb.attr("GetLibAttr")();
         // Element 2 of the attributes is skipped: in pywin32's layout it is the system kind, while
         // the module is chosen by library id, locale, major and minor version.
@@ -157,11 +161,12 @@
       }
     }
   }
-
-  // Liveness: one property read of a connection we already hold. A host found gone (or not
-  // answering) by this read is reported, never quietly replaced: its documents went with it. A
-  // connection whose loss was reported before is simply made again.
-  bool alive = false;
+}
+
+// Liveness: one property read of a connection we already hold. A host found gone (or not
+// answering) by this read is reported, never quietly replaced: its documents went with it. A
+// connection whose loss was reported before is simply made again, so it answers false.
+bool connection_alive(const py::object& self) {
   if (!self.attr("api7").is_none() && !self.attr("api5").is_none()) {
     // Counts the losses already pending, so that only those added by the read below are blamed on
     // it.
@@ -170,7 +175,7 @@
       // An accessor is lazy: binding it to an object makes the read happen here.
       py::object build = self.attr("api7").attr("BuildNumber");
       (void)build;
-      alive = true;
+      return true;
     } catch (py::error_already_set& e) {
       if (!pytool::ordinary_error(e)) throw;
       // Both halves are cleared before anything is raised, so the next call reconnects instead of
@@ -179,61 +184,75 @@
       self.attr("api7") = py::none();
       auto losses = orvela::automation::pending_host_losses();
       // With one loss pending before and two after, the first is erased and the second raised. If
-      // none was added, the failed read just leads to a new connection below.
+      // none was added, the failed read just answers false, and the caller connects anew.
       if (losses.size() > losses_before) {
         losses.erase(losses.begin(), losses.begin() + static_cast<std::ptrdiff_t>(losses_before));
         raise_host_loss(losses, e.value());
       }
     }
   }
-
-  if (!alive) {
-    // These stay None until an attach succeeds. One may be filled while the other fails, which is
-    // why both are tested before Dispatch.
-    py::object raw5 = py::none(), raw7 = py::none();
-    auto attach = [&]() -> bool {
-      try {
-        raw5 = com.attr("GetActiveObject")(kProgId5);
-        raw7 = com.attr("GetActiveObject")(kProgId7);
-        return true;
-      } catch (py::error_already_set& e) {
-        // A permission refusal is not a host that has yet to start, so it ends the call instead of
-        // being retried.
-        if (!pytool::ordinary_error(e) || e.matches(PyExc_PermissionError)) throw;
-        return false;
-      }
-    };
-    if (!attach()) {
-      std::vector<std::string> exe_candidates;
-      py::object bin = self.attr("kompas_bin");
-      if (!bin.is_none() && py::len(bin) > 0) {
-        // Listed in order of preference: only the first executable found is started.
-        for (const char* exe : {"KOMPAS.Exe", "kStudy.Exe"}) {
-          fs::path p = fs::path(bin.cast<std::string>()) / exe;
-          std::error_code ec;
-          if (fs::is_regular_file(p, ec)) exe_candidates.push_back(p.string());
-        }
-      }
-      if (!exe_candidates.empty()) {
-        com.attr("_start_process")(exe_candidates.front());
-        // At the default 1.5 seconds, twenty attempts sleep for up to 30 seconds, plus the time
-        // the attach calls take.
-        for (int attempt = 0; attempt < 20; ++attempt) {
-          {
-            // The GIL is released for the sleep so that other Python threads can run; attach needs
-            // it back.
-            py::gil_scoped_release nogil;
-            std::this_thread::sleep_for(std::chrono::duration<double>(g_start_poll_seconds));
-          }
-          if (attach()) break;
-        }
-      }
-      // Reached with no executable to start, or when polling ran out without both objects.
-      if (raw5.is_none() || raw7.is_none()) {
-        raw5 = com.attr("Dispatch")(kProgId5);
-        raw7 = com.attr("Dispatch")(kProgId7);
-      }
-    }
+  return false;
+}
+
+// The host's two application objects before wrapping: API5, then API7.
+using RawPair = std::pair<py::object, py::object>;
+
+// The running host's pair, or nullopt unless both objects can be had.
+std::optional<RawPair> attach_running(const py::object& com) {
+  try {
+    py::object raw5 = com.attr("GetActiveObject")(kProgId5);
+    py::object raw7 = com.attr("GetActiveObject")(kProgId7);
+    return RawPair{raw5, raw7};
+  } catch (py::error_already_set& e) {
+    // A permission refusal is not a host that has yet to start, so it ends the call instead of
+    // being retried.
+    if (!pytool::ordinary_error(e) || e.matches(PyExc_PermissionError)) throw;
+    return std::nullopt;
+  }
+}
+
+// The executable to start: the first one found in the Bin folder, in order of preference.
+std::optional<std::string> host_executable(const py::object& self) {
+  const auto bin = bin_folder(self);
+  if (!bin) return std::nullopt;
+  for (const char* exe : {"KOMPAS.Exe", "kStudy.Exe"}) {
+    const fs::path p = *bin / exe;
+    std::error_code ec;
+    if (fs::is_regular_file(p, ec)) return p.string();
+  }
+  return std::nullopt;
+}
+
+// Attaches to the running host, else starts one and waits for it, else leaves it to Dispatch.
+RawPair obtain_host(const py::object& self, const py::object& com) {
+  if (auto raw = attach_running(com)) return *raw;
+  if (const auto exe = host_executable(self)) {
+    com.attr("_start_process")(*exe);
+    // At the default 1.5 seconds, twenty attempts sleep for up to 30 seconds, plus the time
+    // the attach calls take.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      {
+        // The GIL is released for the sleep so that other Python threads can run; attaching needs
+        // it back.
+        py::gil_scoped_release nogil;
+        std::this_thread::sleep_for(std::chrono::duration<double>(g_start_poll_seconds));
+      }
+      if (auto raw = attach_running(com)) return *raw;
+    }
+  }
+  // Reached with no executable to start, or when polling ran out without both objects.
+  py::object raw5 = com.attr("Dispatch")(kProgId5);
+  py::object raw7 = com.attr("Dispatch")(kProgId7);
+  return RawPair{raw5, raw7};
+}
+
+}  // namespace
+
+py::tuple session_ensure_connected(py::object self, py::object visible) {
+  py::object com = automation();
+  load_wrappers(self, com);
+  if (!connection_alive(self)) {
+    const auto [raw5, raw7] = obtain_host(self, com);
     py::object iid_dispatch = com.attr("IID_IDispatch");
     py::object cls5 = self.attr("mod5").attr("KompasObject");
     // The wrapper class's CLSID names the interface to ask for, and the answer is taken as
